The tests for copies of selected byte ranges barely follow such a copy into its read-back check. The one wrong byte they plant is located only to the start of its chunk, although the check can ask the clone's source for the exact position. Missing are read-backs of bytes that came from a substitute, of a chunk holding an unreadable sector, and of a target whose left-out areas were discarded. Please cover these cases: intact copies must pass with the right byte count, and a planted wrong byte must be reported at its own offset.

The verification test changes the byte at 21 KiB, runs a bare `Verifier` over `engine.hashes` and expects `first_bad_offset` to be 20 KiB. That is correct for a verifier without a `reference`, because a hash only says that a chunk differs and the chunk's start is then the best answer. `Verifier` also has the `reference` callback, and `CloneEngine` has `read_source`, which is documented as serving exactly such a read-back. Nothing in that check connects the two, so a partial copy is never shown to lead to the exact byte.

The other gaps are similar. The first test sums the chunk sizes in `engine.hashes` to 21 KiB, which shows that the hashes cover the right amount, but not that they match what landed on the target. The discard test looks at the recorded discards and at the byte at 4 KiB, and it does not read the copied ranges back afterwards. A chunk with a bad sector matters too, because `split_chunk` exists so that the readable parts of such a chunk can still be checked.

All of these cases need the same setup: a `Verifier` over the engine's hashes, the bad map turned into `skip` ranges, and `reference` forwarding to `read_source`. I put that into one file-local function, `read_back`, so each case states only its corruption and the expected result. Repeating the lambda and the loop in four tests would hide the values that matter. I pass the engine by reference because `read_source` is not const, and its devices stay open for the whole test body, which is what `read_source` requires.

I keep the existing bare `Verifier` check with its 20 KiB expectation. It pins the documented fallback for a verifier that has no source to ask, and replacing it would lose that. The new check runs directly after it on the same corrupted target. With the byte at 21 KiB (21504) changed, the present lines yield 20480, the start of the chunk. Through `read_back` the same target should yield 21504, with one mismatched chunk.

For the substitute I corrupt the byte at 17 KiB + 5, or 17413. It lies in the part of the copy that came from the substitute device, which stands for [16 KiB, 24 KiB). If `read_source` wrongly went to the source there, the comparison would run against a different pattern and would probably stop at an earlier byte of the chunk. Chunks are at most 2 KiB in that test, so the chunk start could not pass for the right answer either. Before the corruption the intact copy has to pass with 21 KiB checked, which also ties the recorded hashes to the bytes on the target.

The verifier throws for a device that is read through the OS cache, and the first test runs once with a cached and once with an uncached target. Calling `set_uncached(true)` after the copy lets both rounds be read back without altering how either copy was made. The alternative is to read back only in the uncached round, but that would leave the hashes of the other round unproven. The discard case switches the target over after the copy in the same way.

The unreadable sector gets a test of its own. The source fails 512 bytes at 9 KiB, inside the 4 KiB chunk that starts at 8 KiB, and the two copied ranges hold 16 KiB together. With the bad range in `skip`, the read-back should pass with 16384 - 512 = 15872 bytes checked. Had the engine kept a single hash for that chunk, the verifier would leave the chunk out whole and the count would drop to 12288, so this number pins the split.

That test then changes the byte at 10 KiB, in the same chunk but behind the bad sector. The entry for the readable tail begins at 9.5 KiB, so `read_source` does not touch the failing 512 bytes and can name 10 KiB exactly. I assert that the bad map holds 512 bytes before reading back, so that a wrong map shows up as its own failure and not as a puzzling byte count. The target is uncached from the start here, since nothing in this test compares the two ways of reading.

In the discard case `record_hashes` has to be set before `run`, otherwise `hashes` would be empty and the read-back would prove nothing. `MemoryDevice` fills a discarded range with 0xDD, so a discard reaching into a copied range would change bytes that the hashes cover. The expected result is a pass with 8 KiB checked, the size of the two copied ranges. The existing assertion on `dst.discards` stays as it is.

I leave out a read-back of a cancelled copy, because what its hashes hold at that moment is a separate question. I also do not assert how many bytes count as checked when a chunk mismatches, since the byte count is clearest for a passing run. The file uses `std::atomic` itself, and the helper needs it as well, so I include `<atomic>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/memory_device.h"
 #include "engines/clone_engine.h"
@@ -24,6 +25,20 @@
     return std::any_of(ranges.begin(), ranges.end(), [at](const ByteRange& r) {
         return r.offset <= at && at < r.offset + r.length;
     });
+}
+
+// Reads the copy on `dst` back against the engine's hashes: what the source
+// could not give is skipped, and the first wrong byte is looked up where the
+// copy came from.
+VerifyResult read_back(CloneEngine& engine, Device& dst) {
+    Verifier verifier(dst, engine.hashes);
+    for (const BadRange& bad : engine.bad_map().ranges())
+        verifier.skip.push_back({bad.offset, bad.length});
+    verifier.reference = [&engine](std::uint64_t off, std::byte* data, std::size_t size) {
+        return engine.read_source(off, data, size);
+    };
+    const std::atomic<bool> cancel{false};
+    return verifier.run(cancel, {});
 }
 
 // Unsorted, overlapping, touching, empty and past-the-end ranges, read with
@@ -72,6 +87,16 @@
             covered += c.size;
         }
         EXPECT_EQ(covered, 21 * KiB);
+        // A wrong byte is named exactly, also where the substitute, which
+        // stands for [16 KiB, 24 KiB), gave it and not the source.
+        dst.set_uncached(true);  // the verifier refuses a cached device
+        const VerifyResult ok = read_back(engine, dst);
+        EXPECT_EQ(ok.state, VerifyResult::State::passed);
+        EXPECT_EQ(ok.bytes_checked, 21 * KiB);
+        dst.bytes()[17 * KiB + 5] ^= 0xFF;
+        const VerifyResult bad = read_back(engine, dst);
+        EXPECT_EQ(bad.state, VerifyResult::State::failed);
+        EXPECT_EQ(bad.first_bad_offset, 17 * KiB + 5);
         EXPECT_EQ(rec.logs.back().rfind("✅ Klon fertig", 0), 0u);
     }
 }
@@ -98,6 +123,11 @@
     VerifyResult bad = Verifier(dst, engine.hashes).run(cancel, {});
     EXPECT_EQ(bad.state, VerifyResult::State::failed);
     EXPECT_EQ(bad.first_bad_offset, 20 * KiB);
+    // With the source to ask, the byte itself is named, not its chunk.
+    const VerifyResult exact = read_back(engine, dst);
+    EXPECT_EQ(exact.state, VerifyResult::State::failed);
+    EXPECT_EQ(exact.mismatched_chunks, 1u);
+    EXPECT_EQ(exact.first_bad_offset, 21 * KiB);
 }
 
 // A bad sector in a copied range is reported as ever; one in a left-out
@@ -119,6 +149,28 @@
     EXPECT_EQ(engine.copied(), 16 * KiB);
 }
 
+// A chunk with a bad sector is still checked around it: only the zeros that
+// stand for the sector are skipped, a wrong byte beside them is found.
+TEST(CloneExtents, ReadBackChecksTheReadablePartsOfABadChunk) {
+    const Bytes src = pattern(64 * KiB, 6);
+    test::MemoryDevice src_dev(src);
+    test::MemoryDevice dst(Bytes(64 * KiB, 0xEE));
+    dst.set_uncached(true);
+    src_dev.fail_reads(9 * KiB, 512);
+    CloneEngine engine(src_dev, dst, 64 * KiB, {}, 4 * KiB);
+    engine.copy_only({{8 * KiB, 8 * KiB}, {40 * KiB, 8 * KiB}});
+    engine.record_hashes = true;
+    ASSERT_TRUE(engine.run({}, {}));
+    ASSERT_EQ(engine.bad_map().bytes(), 512u);
+    const VerifyResult ok = read_back(engine, dst);
+    EXPECT_EQ(ok.state, VerifyResult::State::passed);
+    EXPECT_EQ(ok.bytes_checked, 16 * KiB - 512);
+    dst.bytes()[10 * KiB] ^= 0xFF;  // the same chunk, behind the bad sector
+    const VerifyResult bad = read_back(engine, dst);
+    EXPECT_EQ(bad.state, VerifyResult::State::failed);
+    EXPECT_EQ(bad.first_bad_offset, 10 * KiB);
+}
+
 // After a complete copy the gaps (also in front of the first range and behind
 // the last) are discarded where the target can; otherwise one line says so.
 // A cancelled copy discards nothing.
@@ -132,11 +184,17 @@
         CloneEngine engine(src_dev, dst, 32 * KiB, {}, 4 * KiB);
         engine.copy_only(ranges);
         Recorder rec;
+        engine.record_hashes = true;
         ASSERT_TRUE(engine.run({}, rec.log()));
         using D = std::pair<std::uint64_t, std::uint64_t>;
         EXPECT_EQ(dst.discards,
                   (std::vector<D>{{0, 4 * KiB}, {8 * KiB, 8 * KiB}, {20 * KiB, 12 * KiB}}));
         EXPECT_EQ(dst.bytes()[4 * KiB], src[4 * KiB]);
+        // The discards spared the copied ranges, and the check spares the gaps.
+        dst.set_uncached(true);
+        const VerifyResult ok = read_back(engine, dst);
+        EXPECT_EQ(ok.state, VerifyResult::State::passed);
+        EXPECT_EQ(ok.bytes_checked, 8 * KiB);
         EXPECT_TRUE(std::any_of(rec.logs.begin(), rec.logs.end(), [](const std::string& l) {
             return l.rfind("🧹 Freier Platz auf dem Ziel verworfen", 0) == 0;
         }));
